The deep X.25 comparison against tshark is meant to notice when a known difference no longer shows up, but some marks do not follow what tshark shows. Every registration confirmation counts as a diagnostic naming difference, even with no diagnostic or with matching names. Every packet with an extended facility code counts too, and is never compared. A network facility is forgotten when an unnamed code of another section follows it. These three differences should be marked from the packet's real content, so that a stale table entry is reported. The existing checks must stay.

The test keeps a table of known differences and a `seen` array beside it, and `expect_every_difference_seen` reports each entry that no packet marked. That only works if a mark means that the difference was really there. In three places the mark is set, or lost, for a reason that has nothing to do with tshark's reading of the packet.

The clearest case is the registration diagnostic. For `Packet::kRegistC`, `compare` sets `seen[kRegistrationDiagnostic]` without looking at either diagnostic name. A confirmation that carries no diagnostic sets it, and so does one where both readings give the same name. If a later tshark names these diagnostics correctly, the entry stays in the table forever and the test says nothing.

The extended facility code has the same problem with a larger cost. When `ours.extended_code` is true, `compare` sets the mark and returns, so neither the cut mark nor any field behind it is held against tshark's. The reason for passing over such a packet is that tshark takes 0xFF for a class D code. If tshark stops doing that, the packet is still skipped and the mark is still set.

The network facility fails the other way round. `deep_facility` assigns `network` for each unnamed code that is not a marker, and the caller passes the same flag for the whole packet. Take an unnamed code in the `Section::kCalledNetwork` section followed by an unnamed code in the `Section::kDte` section. The first assigns true and the second assigns false, so the packet ends up looking as if it had no network facility. If it were the only such packet in the traces, the test would call the difference gone although it is there.

For the network flag I only let `deep_facility` raise it. In the example above the first code sets it to true and the second leaves it alone, so it ends as true. A packet whose unnamed codes all lie outside the two network sections still ends with false, provided that the flag starts as false, which is the default in `Deep`. I considered one flag per facility, but the flag is meant to describe the packet, and a raised flag already implies that at least one unnamed network code is there. The extra vector would not change which packets get the mark.

For the extended code I keep the early return but tie it to tshark's reading: the packet is passed over when `theirs.cut` is set or when the two facility lists differ. Suppose our list is "05" and tshark's is "ff". The lists differ, so the mark is set and the function returns, exactly as today. If tshark gave "05" as well, without a malformed mark, the present code would still mark and return, while the new condition lets the packet go on to the ordinary checks with the mark unset. The malformed test is needed in its own right, because a reading that breaks off is a difference whatever facilities it shows.

For the registration diagnostic I need to know whether two names differ without failing the test when they do. `same_name` cannot answer that, since it raises an expectation failure and marks the wording difference. Comparing with `plain` alone is not enough either: a tshark that named the diagnostic correctly in its own spelling would still look different. So I take the loop over `kWording` out of `same_name` into `in_tshark_words`, and `names_differ` says that two names differ only when neither our own words nor the translated ones match tshark's. `same_name` then uses the same helper, so its result, the two names it adds to a failure and its mark stay as they are.

With that, a confirmation where our diagnostic is empty no longer sets the mark, whereas today it does. One where we have a name and tshark shows "Unknown" sets it, as today. A code for which our own name is empty also sets it if tshark shows any word. I accept that, because the two readings do show different text, and the diagnostic code itself is compared just above in every case.

The new conditions are stricter in two places, so the traces must still contain packets that satisfy them. An extended code should satisfy its condition as long as tshark reads 0xFF as the table describes, since our list holds the code after 0xFF. The registration entry needs at least one confirmation that carries a diagnostic. The fixture of calls probably has one, because the entry describes how tshark names such diagnostics, but that still has to be checked by running the test with tshark installed.

The explanation of the extended code entry says flatly that such a packet is not compared, which would no longer be accurate, so it has to state the condition. I add no separate test case, because this code is itself the test: the final check over `seen` is what pins the behaviour down. No expectation is relaxed, and the packets with an extended code that tshark reads as we do gain the full comparison.

@@ -81,7 +81,8 @@
      "the name is not"},
     {"extended facility codes",
      "code 0xFF extends a facility code, the code proper follows it; tshark reads 0xFF as a "
-     "class D code with a length octet and runs past the field: such a packet is not compared"},
+     "class D code with a length octet and runs past the field: such a packet is not compared "
+     "while tshark calls it malformed or shows other facilities than the deep decoder"},
 };
 
 // Wording of tshark's names against ours: each pair turns words of ours into tshark's.
@@ -293,9 +294,11 @@
     std::string s = hex2(f.code);
     // A code without a name that is not a marker has no value to compare, so the code stands
     // alone. The section tells whether it belongs to one of the networks, which compare needs to
-    // tell this case from other bare codes.
+    // tell this case from other bare codes. The flag is only ever raised here: it stands for the
+    // whole packet, and an unnamed code of a later section must not take it back.
     if (f.name == nullptr && !f.is_marker()) {
-        network = f.section == Section::kCallingNetwork || f.section == Section::kCalledNetwork;
+        if (f.section == Section::kCallingNetwork || f.section == Section::kCalledNetwork)
+            network = true;
         return s;
     }
     const Octets o = f.params.in(p);
@@ -424,20 +427,31 @@
     return s;
 }
 
+// A name of ours in tshark's words, by the wording table; lower case.
+std::string in_tshark_words(const std::string& ours) {
+    std::string worded = lower(ours);
+    // Pairs are applied in table order, each at its first occurrence only, and a later pair sees
+    // what an earlier one has replaced. "Timer expired for" thus becomes "time expired for" before
+    // any comparison.
+    for (const auto& [from, to] : kWording) {
+        const size_t at = worded.find(lower(from));
+        if (at != std::string::npos) worded.replace(at, std::string(from).size(), lower(to));
+    }
+    return worded;
+}
+
+// Whether tshark's name is another one than ours, and not just ours in tshark's words. Unlike
+// same_name it expects nothing and marks nothing.
+bool names_differ(const std::string& ours, const std::string& theirs) {
+    return plain(ours) != plain(theirs) && plain(in_tshark_words(ours)) != plain(theirs);
+}
+
 // A name of ours against tshark's, through the wording table.
 void same_name(const std::string& ours, const std::string& theirs, bool seen[]) {
     // Names that agree once case, blanks and punctuation are gone return before the table is used,
     // so the wording difference is marked only when the words themselves differ.
     if (plain(ours) == plain(theirs)) return;
-    std::string worded = lower(ours);
-    // Pairs are applied in table order, each at its first occurrence only, and a later pair sees
-    // what an earlier one has replaced. "Timer expired for" thus becomes "time expired for" before
-    // the comparison.
-    for (const auto& [from, to] : kWording) {
-        const size_t at = worded.find(lower(from));
-        if (at != std::string::npos) worded.replace(at, std::string(from).size(), lower(to));
-    }
-    EXPECT_EQ(plain(worded), plain(theirs)) << ours << " / " << theirs;
+    EXPECT_EQ(plain(in_tshark_words(ours)), plain(theirs)) << ours << " / " << theirs;
     seen[kWordingDiffers] = true;
 }
 
@@ -469,7 +483,10 @@
         if (both.size() == 2) seen[kBothSides] = true;
     }
 
-    if (ours.extended_code) {
+    // The packet is passed over only while tshark's reading shows the difference. Once tshark
+    // gives the same facilities, the packet is compared like any other and leaves no mark, so
+    // the table's entry is reported when no other packet needs it.
+    if (ours.extended_code && (theirs.cut || theirs.facilities != v.facilities)) {
         seen[kExtendedCode] = true;
         return;
     }
@@ -534,7 +551,10 @@
     }
     EXPECT_EQ(v.diagnostic, theirs.diagnostic);
     if (h.packet == Packet::kRegistC) {
-        seen[kRegistrationDiagnostic] = true;
+        // A confirmation without a diagnostic shows nothing of the difference, and neither does
+        // one whose diagnostic tshark names as we do, in our words or in its own.
+        if (!v.diagnostic.empty() && names_differ(v.diagnostic_name, theirs.diagnostic_name))
+            seen[kRegistrationDiagnostic] = true;
     } else if (!v.diagnostic_name.empty()) {
         same_name(v.diagnostic_name, theirs.diagnostic_name, seen);
     }
